On Windows, `run_program` waits for the program it starts for as long as that takes. One hung program therefore stops the whole test run, and nothing says which program it was. I want an optional time limit, taken from the environment variable `MORVALEN_TEST_TIMEOUT` as whole seconds from 1 to 86400. A program still running at the limit should be ended together with what it started. The result should then have status -1, keep the output captured so far, and name the program and the limit in its error text. When the variable is unset or holds any other value, waiting stays unlimited.

The cause is a single call. After a successful `CreateProcessW`, `run_program` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and nothing after that call happens until the child exits. If the child deadlocks or loops, the test never gets a `RunResult`, the captured output is never read, and whoever watches the run sees only silence.

The obvious place for a limit would be another argument, but `run_program` is declared in `support.h`, which the tests share, and a fourth parameter there would change the signature for all of them. A limit is also more a property of the machine and the occasion than of one test: a build server wants one, while a developer with a debugger attached to the child does not. An environment variable fits both points, because neither the signature nor any caller has to change. `run_morvalen` probably goes through `run_program` as well, in which case it gets the limit for free, but that still has to be checked.

I do not want to impose a default limit. Any number I choose could be too short for a slow machine or an instrumented build, and a test that passes today would then fail for a reason unrelated to the program. So 0 stands internally for no limit, and in that case the creation flags stay 0 and the wait stays `INFINITE`, exactly as now.

The value is read with `GetEnvironmentVariableW`, which fits a file that already talks to Windows directly. It returns 0 for an unset or empty variable, and the size needed when the buffer is too small, so both results have to be checked before the text is used. I accept digits only and stop as soon as the number exceeds 86400, which is one day. That bound also keeps the arithmetic safe, since 86400 seconds are 86400000 milliseconds, far below what a `DWORD` holds and below `INFINITE`.

A value such as `10s`, `-5` or `0` means no limit. Failing every run because of a mistyped variable would be the stricter choice, but it would produce many confusing test failures from one typing mistake. I prefer to state the accepted form in the comment at the top and treat anything else as unset.

Ending only the direct child is not enough. The tests may well run a command through a shell, and `TerminateProcess` on the shell leaves the real work running. Such a survivor has probably inherited the handles for standard output and standard error, so it would keep the captured files open while `capture` tries to delete them. A job object solves this, because `TerminateJobObject` ends every process in the job.

The job has to hold the child before the child can start anything, otherwise an early grandchild escapes it. For that reason the child is created with `CREATE_SUSPENDED` when there is a limit, then assigned to the job, and only then released with `ResumeThread`. The resume must not depend on the assignment succeeding, or a refused job would leave a child that never runs. If Windows refuses the job, `job_of` returns null and `stop` falls back to `TerminateProcess`, which still ends the direct child.

`TerminateJobObject` does not wait for the processes to be gone. If `run_program` went on at once, it could read the files while a grandchild is still finishing, and the cleanup could fail. So `stop` asks the job for its number of active processes, sleeping 10 milliseconds between queries, until that number is 0 or the query fails. It then waits for the direct child, which covers the fallback path too.

Take a child that never exits, with `MORVALEN_TEST_TIMEOUT` set to 60 and `program` equal to `morvalen`. Under the present code the variable means nothing and the call never returns. With the limit, the wait gets 60000 milliseconds and returns `WAIT_TIMEOUT`, the job is ended, and the result has status -1. Its `err` ends with the line `run_program: morvalen stopped at the time limit of 60 s`.

Now take a child that crashes with 0xC0000005 after one second under the same limit. The wait returns because the process has ended, `late` is false, and the status is -1073741819, the same value as today. No text is appended to `err`, so tests that compare standard error exactly are unaffected by a limit that is not reached.

For a stopped program I set -1 rather than pass on the exit code 1 that the termination calls supply. A 1 would look like an ordinary failure of the program, and a test expecting a failure could pass by accident. The header already describes -1 as the status of a program killed by a signal, which is the closest match. A child could also return -1 by itself, so the line in `err` is what identifies a timeout.

The captured text is kept because it is often the best hint at where the program got stuck. It may be incomplete, since whatever the child still held in its own buffers is lost when it is ended. It may also stop in the middle of a line, so I insert a newline before the message when `err` is not empty and does not already end with one.

A test should set the variable to 1 in its own process, run something that sleeps much longer, and check for status -1 and for the program's name in `err`. That works without a restart, because the variable is read on each call. A second check should run a quick program under a generous limit and expect its usual status and unchanged output, which also proves that the suspended child is resumed. A third should start a sleeping grandchild through a shell and check that the scratch folder is gone afterwards.

@@ -1,5 +1,7 @@
 // The Windows side of the tests' helpers: scratch folders, and running a
-// program with its output captured.
+// program with its output captured. The environment variable
+// MORVALEN_TEST_TIMEOUT, in whole seconds from 1 to 86400, limits how long
+// each program may run; unset or with any other value there is no limit.
 #include "support.h"
 
 #include <windows.h>
@@ -45,6 +47,28 @@
 
 namespace {
 
+// The seconds a program may run, from MORVALEN_TEST_TIMEOUT, or 0 for no limit.
+DWORD time_limit()
+{
+    constexpr DWORD longest = 24 * 60 * 60;
+    constexpr DWORD size = 8;
+    wchar_t text[size];
+    // The result is 0 when the variable is unset or empty, and the size needed when the buffer is
+    // too small.
+    const DWORD length = GetEnvironmentVariableW(L"MORVALEN_TEST_TIMEOUT", text, size);
+    if (length == 0 || length >= size)
+        return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > longest)
+            return 0;
+    }
+    return seconds;
+}
+
 // One word of a command line as the C runtime splits it again.
 std::wstring quoted(const std::wstring& word)
 {
@@ -82,6 +106,33 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job holding `process`, so that what it starts can be ended with it; null when Windows refuses.
+HANDLE job_of(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || AssignProcessToJobObject(job, process) != 0)
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends `process` and, where it has a `job`, what it started; returns when they are gone.
+void stop(HANDLE process, HANDLE job)
+{
+    if (job != nullptr && TerminateJobObject(job, 1) != 0) {
+        // The call does not wait for the processes to end, and one still running may keep the
+        // captured files open.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info {};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                         nullptr) != 0 &&
+               info.ActiveProcesses != 0)
+            Sleep(10);
+    } else {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
@@ -93,6 +144,7 @@
     for (const std::string& arg : args)
         line += L" " + quoted(widen(arg));
 
+    const DWORD limit = time_limit();
     RunResult result;
     const HANDLE out = inheritable_file(outpath);
     const HANDLE err = inheritable_file(errpath);
@@ -105,8 +157,10 @@
     PROCESS_INFORMATION process {};
     const std::wstring folder = widen(cwd);
     // CreateProcessW may modify the command line, so it gets the writable buffer of line. TRUE
-    // passes on the inheritable handles.
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // passes on the inheritable handles. With a limit the program starts suspended, so that it is
+    // in its job before it can start anything itself.
+    const DWORD flags = limit != 0 ? CREATE_SUSPENDED : 0;
+    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                         cwd.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
     // The child holds its own copies of these handles. Ours are closed on both paths, before
     // capture deletes the files.
@@ -114,14 +168,30 @@
     CloseHandle(err);
     if (!started)
         return result;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != 0) {
+        job = job_of(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    const DWORD patience = limit != 0 ? limit * 1000 : INFINITE;
+    const bool late = WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT;
+    if (late)
+        stop(process.hProcess, job);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A crash shows up as a negative status: 0xC0000005 becomes -1073741819.
-    result.status = static_cast<int>(status);
+    if (job != nullptr)
+        CloseHandle(job);
+    // A crash shows up as a negative status: 0xC0000005 becomes -1073741819. A program stopped at
+    // the limit gets -1, and a line in err says so.
+    result.status = late ? -1 : static_cast<int>(status);
     result.out = read_text(outpath);
     result.err = read_text(errpath);
+    if (late) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_program: " + program + " stopped at the time limit of " + std::to_string(limit) + " s\n";
+    }
     return result;
 }
